The engine cycle benchmark averages two different kinds of cycle into one number. The first cycle of each minute fetches and stores new candles, and the mean times include it. The output does not say whether a run met such a cycle, so two runs of the same engine can differ for no visible reason. Please have the benchmark count the measured cycles that asked the market for candles and those that did not. It should give the mean cycle, strategy and engine time of each kind, plus the number of candle requests. Existing counters must keep their values.

The benchmark reports means and medians over the measured cycles, and its opening comment already admits the weakness: the first cycle of each minute fetches and stores every symbol's new candles, and the means include that work. A reader who sees engine_ms rise between two runs cannot tell whether the engine became slower or whether the wall clock passed a minute during one of the runs.

The arithmetic makes this concrete. strategies_ms and engine_ms are sums over the measured cycles, multiplied by 1e3 and divided by n, the iteration count. Suppose n is 20, nineteen cycles cost the engine 10 ms each, and one cycle that fetches costs it 110 ms. The sum is 300 ms, so engine_ms shows 15, a time that no cycle of the run had. engine_median_ms shows 10, which is right for the ordinary cycles but says nothing of the expensive one.

The medians do not settle the matter. The comment calls them the medians of the warm cycles, but cycle_strategies and cycle_idle receive a value from every cycle whose stored report is found, so the medians are taken over both kinds together. They match a warm cycle only while warm cycles are the clear majority. I therefore want the comment to say what the medians really cover and leave the medians themselves as they are.

To split the cycles I need a reliable sign that a cycle fetched. The market class in this file stands for the outside exchange, and its Candles method is where a fetch arrives once nothing in front of it can answer from memory. The method already increments candles_calls, so the obvious idea is to read that counter when a cycle completes and compare it with the previous reading. That does not work here: the engine stores and announces a completed cycle from the cycle manager's writer while the next cycle is already running. A reading taken at the announcement could include requests of the next cycle, and the error would fall exactly on the boundary I am trying to draw.

Another possibility is to guess the kind from the cycle's start time, by calling the first cycle that starts in a new minute the fetching one. That would encode an assumption about the candle cache in the benchmark instead of observing what happened. It would also be wrong when the minute turns in the middle of a cycle. Observing the requests is more honest, and it stays correct if the cache policy changes.

So I have the market keep the time of each candle request, and I assign the requests to cycles afterwards. The time comes from Now(), which is the source of every stamp in the system, so it is comparable with a cycle's StartedAt. Candles can be called from several workers at once, so the list needs a mutex. The cost is one clock reading, one short lock and one push_back per request, which is small beside building a list of up to 1000 candles. A cycle that makes no request pays nothing.

The assignment uses the same period as the rest of the benchmark. Each entry of measured pairs a cycle with its period in nanoseconds, and the loop already computes the engine's own time as that period less the time covered by strategy runs. RequestsDuring counts the requests from the cycle's start up to, but not including, the start plus the period. With half-open intervals, a request stamped exactly at the start of the next cycle belongs to that next cycle, and no request is counted for two consecutive cycles.

CandleRequests returns a sorted copy, which lets RequestsDuring use two binary searches. Sorting matters because a worker can read the clock, lose the race for the mutex and append its time after a later one. If the wall clock steps backwards and a period comes out negative, the second search starts where the first one ended and yields zero requests, so the count cannot underflow. Requests made before the first measured cycle are also in the list, but they lie before every measured interval and are simply never counted.

The minute turning in mid-cycle deserves an example. Take a cycle that starts at 12:00:59.980 with a period of 30 ms, followed directly by another of the same length, and let requests arrive at 12:01:00.004 and 12:01:00.012. The first interval ends at 12:01:00.010, so it contains the first request, and the second interval contains the other. Both cycles count as fetching, which is true of both, and candle_requests gives 2. Today the output gives no hint that either cycle did this work.

For the values I keep three lists per kind: the cycle times, the strategy times and the engine times. The cycle time is recorded before the stored report is looked up, because the kind and the length of a cycle are known without the report. The other two values are recorded beside the existing cycle_strategies and cycle_idle, from the same differences. If a report cannot be read, that cycle still appears in the count and in the mean cycle time, and the two means that depend on reports divide only by the reports that were read.

With the earlier example, warm_cycles becomes 19 and warm_engine_ms 10, while fetching_cycles becomes 1 and fetching_engine_ms 110. engine_ms still shows 15 and engine_median_ms still shows 10, because the sums, n and the median inputs are untouched. This matters to anyone who compares saved benchmark output by counter name: the old names keep their meaning, and the new ones only explain them.

A kind can be empty, and for the fetching kind that is probably the usual case. If 20 cycles last 30 ms each, the whole measurement takes 0.6 s, so most runs never pass a minute. MeanMs returns 0 for an empty list, which matches how the median treats one, and the count beside it shows that 0 means there were no such cycles rather than that they were free. I considered waiting for a minute to turn so that each run contains a fetching cycle, but that would change what the existing means measure and make each variant up to a minute longer.

I publish both kinds through one small function that takes the kind's name as a prefix, so that the two sets of counters cannot drift apart. The total candle_requests stands alone, because by definition all of them belong to fetching cycles. It is useful next to fetching_cycles: two fetching cycles with the requests of one full fetch suggest a minute that turned in mid-cycle, rather than two separate minutes.

There is no unit test around a benchmark, so what should be checked is consistency in its output. warm_cycles and fetching_cycles must add up to the iteration count, and candle_requests must be 0 exactly when fetching_cycles is 0. When all reports are read, the two engine means weighted by their counts must give engine_ms again. A run started shortly before a minute turns should show at least one fetching cycle, provided the cache in front of the market does ask again at that point, which still has to be confirmed by running it.

@@ -11,9 +11,21 @@
 // time ("engine_ms"): the part of the cycle during which no strategy ran
 // (starting the tasks, between runs, storing the report). The variants
 // without orders show what storing 500 orders a cycle adds. The medians
-// ("..._median_ms") are those of the warm cycles: the first cycle of each
-// minute fetches and stores every symbol's new candles, which the means
-// include.
+// ("..._median_ms") are taken over all the measured cycles.
+//
+// The first cycle of each minute fetches and stores every symbol's new
+// candles, which the means include. The measured cycles are therefore also
+// counted and averaged in two kinds, told apart by whether the market was
+// asked for candles during the cycle:
+//
+//   "warm_cycles"      how many were answered from memory, with their means
+//                      "warm_cycle_ms", "warm_strategies_ms", "warm_engine_ms"
+//   "fetching_cycles"  how many asked the market, with the same three means
+//                      ("fetching_cycle_ms", ...)
+//
+// "candle_requests" is the number of requests the fetching cycles made. A
+// minute that turns in the middle of a cycle can make two cycles fetch; the
+// means of a kind without cycles are 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +35,7 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +83,13 @@
   Result<std::vector<chartutil::Candle>> Candles(const Context&,
                                                  const exchutil::CandleOptions& o) override {
     ++candles_calls;
+    {
+      // By the clock that stamps the cycles, so that a request can be given
+      // to the cycle it fell in.
+      const Time at = Now();
+      std::lock_guard lock(mu_);
+      requests_.push_back(at);
+    }
     const Time end = (o.EndTime.IsZero() ? Now() : o.EndTime).Truncate(kMinute);
     const int64_t n = std::min<int64_t>(o.Limit > 0 ? o.Limit : 1, 1000);
     std::vector<chartutil::Candle> out;
@@ -87,6 +107,20 @@
     }
     return out;
   }
+
+  // When each candle request came in, oldest first. Sorted here: callers on
+  // several threads may take the lock in another order than they read the
+  // clock.
+  std::vector<Time> CandleRequests() {
+    std::lock_guard lock(mu_);
+    std::vector<Time> sorted = requests_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  std::mutex mu_;  // guards requests_
+  std::vector<Time> requests_;
 };
 
 std::shared_ptr<Market> NewMarket(int symbols) {
@@ -124,6 +158,38 @@
                              {"symbol", {{"lineup", lineup}, {"default", {{"exec", exec}}}}}}},
                            {"strategies", strategies}};
   return scheme.dump();
+}
+
+// How many of the requests (oldest first) came in during the cycle that
+// started at from and took ns nanoseconds; one made exactly at its end
+// belongs to the next cycle.
+std::size_t RequestsDuring(const std::vector<Time>& requests, const Time& from, int64_t ns) {
+  const auto first = std::lower_bound(requests.begin(), requests.end(), from);
+  const auto last = std::lower_bound(first, requests.end(), from.Add(Duration(ns)));
+  return static_cast<std::size_t>(last - first);
+}
+
+// The times of the measured cycles of one kind, in seconds. The last two
+// come from the stored reports and lack a cycle whose report is not found.
+struct CycleTimes {
+  std::vector<double> cycle;
+  std::vector<double> strategies;
+  std::vector<double> engine;
+};
+
+double MeanMs(const std::vector<double>& seconds) {
+  if (seconds.empty()) return 0;
+  const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  return 1e3 * sum / static_cast<double>(seconds.size());
+}
+
+// Publishes the count and the means of one kind of cycle, each counter's
+// name starting with the kind's.
+void AddCounters(benchmark::State& state, const std::string& kind, const CycleTimes& times) {
+  state.counters[kind + "_cycles"] = static_cast<double>(times.cycle.size());
+  state.counters[kind + "_cycle_ms"] = MeanMs(times.cycle);
+  state.counters[kind + "_strategies_ms"] = MeanMs(times.strategies);
+  state.counters[kind + "_engine_ms"] = MeanMs(times.engine);
 }
 
 void BM_EngineCycle(benchmark::State& state) {
@@ -218,7 +284,15 @@
   double strategies = 0, idle = 0;
   std::size_t placed = 0;
   std::vector<double> cycle_strategies, cycle_idle;
+  // The same cycles by kind: answered from memory, or asking the market.
+  const std::vector<Time> requests = market->CandleRequests();
+  std::size_t requested = 0;
+  CycleTimes warm, fetching;
   for (const auto& [c, period] : measured) {
+    const std::size_t asked = RequestsDuring(requests, c.StartedAt, period);
+    requested += asked;
+    CycleTimes& times = asked == 0 ? warm : fetching;
+    times.cycle.push_back(period / 1e9);
     const double strategies_before = strategies, idle_before = idle;
     auto stored = e.Databases().System()->FetchEngineCycleByID(Context(), c.ID);
     if (!stored) continue;
@@ -247,6 +321,8 @@
     idle += (period - covered) / 1e9;
     cycle_strategies.push_back(strategies - strategies_before);
     cycle_idle.push_back(idle - idle_before);
+    times.strategies.push_back(cycle_strategies.back());
+    times.engine.push_back(cycle_idle.back());
   }
   // What storing the report costs: its JSON text and the insert, timed
   // once more on the last report measured.
@@ -309,6 +385,9 @@
   state.counters["engine_median_ms"] = median(cycle_idle);
   state.counters["strategies_ms"] = 1e3 * strategies / n;
   state.counters["engine_ms"] = 1e3 * idle / n;
+  AddCounters(state, "warm", warm);
+  AddCounters(state, "fetching", fetching);
+  state.counters["candle_requests"] = static_cast<double>(requested);
   state.counters["runs"] = static_cast<double>(runs);
   state.counters["orders"] =
       cycle_idle.empty() ? 0 : static_cast<double>(placed) / cycle_idle.size();
